When servers are down, `connect_to_any` and the reconnect before a retry can dial the same address several times in one walk, because the current server, the user list and the two built-in tables overlap. Each repeat can cost another full time-out before an untried server gets its turn. Within one such walk, each address should be attempted at most once, with the order and the block-list rules unchanged.

Both walks go through the current server, then `servers_`, then `seams_.primary_servers` and `seams_.all_known_servers`, and call `connect_internal` for each row. `connect_to_any` remembers nothing between these steps, and its own comment admits that a server listed in both tables can be tried twice. `reconnect_for_retry` has a partial remedy: its `is_current` lambda skips the current server in the later lists, but any other overlap is still dialled again. With the built-in tables the overlap is certain, since every primary row also stands in the full table.

Take a current server A, a user list holding A, a primary table of A and B, and a full table of A, B and C, with all three down and none blocked. Today `connect_to_any` dials A, A, A, B, A, B, C, which is seven attempts. `reconnect_for_retry` dials A, B, B, C, which is four. If each dead server uses up its time-out, the repeats are pure waiting, and C is reached last. With one attempt per address, both walks dial A, B, C.

I keep a local `std::set<ServerAddr>` in each walk and put the attempt in a small lambda, `try_connect`, that records the address before dialling and returns false if it is already there. `ServerAddr` is the right key because the client identifies a server by ip and port, not by name. Extending `is_current` would only cover the current server, and removing duplicates from the tables themselves would miss the user list, which can change at run time. In `reconnect_for_retry` the set also does what `is_current` did, because the current server goes in first, so that lambda is no longer needed. The set lives only for one call, so the next walk gives every server a fresh chance.

The order of checks matters in `connect_to_any`. The block list is consulted before the address is recorded, so a blocked server does not count as tried, and one that is unblocked during the walk can still be dialled from a later list. `reconnect_for_retry` goes on ignoring the block list. Two spellings of one host, such as a name and its numeric address, remain two entries, which is acceptable because resolving names here would be a larger job. What is given up is the accidental second chance of a server that fails once and would have answered moments later in the same walk. I think that is a fair price for reaching other servers sooner.

A test should list one loopback server that accepts and then drops connections in the user list and in both tables, call `connect_to_any`, and expect exactly one accepted connection and the coded `CONNECTION_FAILED` error. A second case should put a working server after it in the full table only and expect success there. For the retry walk, a failing server that is in both tables but is not the current one should see one connection per walk. The final error and the log line when nothing answers stay as they are. The only new dependency is the `<set>` header.

@@ -1,5 +1,6 @@
 // Connecting the pooled client: one server, any server, another server.
 #include <cstdio>
+#include <set>
 
 #include "core/error_codes.hpp"
 #include "core/logging.hpp"
@@ -54,23 +55,28 @@
     // When already connected nothing is tried, even if the current server has since been blocked.
     if (connected_->load()) return ok_status();
 
-    if (auto cur = current_server_->get(); cur && !is_server_blocked(cur->first, cur->second)) {
-        if (connect_internal(cur->first, cur->second, timeout, false).ok()) return ok_status();
-    }
+    // The lists overlap, so the addresses dialled in this walk are remembered and each gets one
+    // attempt. A blocked server is not recorded: it was skipped, not tried.
+    std::set<ServerAddr> tried;
+    auto try_connect = [&](const std::string& ip, uint16_t port) {
+        if (is_server_blocked(ip, port)) return false;
+        if (!tried.emplace(ip, port).second) return false;
+        return connect_internal(ip, port, timeout, false).ok();
+    };
+
+    if (auto cur = current_server_->get(); cur && try_connect(cur->first, cur->second)) return ok_status();
     {
         // servers_mu_ is held for the whole walk, so add_server and set_servers wait until these
         // connect attempts finish.
         std::lock_guard lock(servers_mu_);
         for (const auto& s : servers_) {
-            if (is_server_blocked(s.ip, s.port)) continue;
-            if (connect_internal(s.ip, s.port, timeout, false).ok()) return ok_status();
+            if (try_connect(s.ip, s.port)) return ok_status();
         }
     }
-    // Primary servers come before the full table; a server listed in both can be tried twice.
+    // Primary servers come before the full table.
     for (const auto* table : {&seams_.primary_servers, &seams_.all_known_servers}) {
         for (const auto& row : *table) {
-            if (is_server_blocked(row.ip, row.port)) continue;
-            if (connect_internal(row.ip, row.port, timeout, false).ok()) return ok_status();
+            if (try_connect(row.ip, row.port)) return ok_status();
         }
     }
     QTX_LOG('E', "hq", "all servers unreachable (tried user/primary/all_known lists)");
@@ -95,24 +101,23 @@
 void TdxHqClient::reconnect_for_retry() {
     const auto cur = current_server_->get();
     const double t = seams_.reconnect_timeout_s;
-    auto is_current = [&](const std::string& ip, uint16_t port) {
-        return cur && cur->first == ip && cur->second == port;
+    // One attempt per address in this walk, as in connect_to_any; the next retry starts afresh.
+    std::set<ServerAddr> tried;
+    auto try_connect = [&](const std::string& ip, uint16_t port) {
+        return tried.emplace(ip, port).second && connect_internal(ip, port, t, false).ok();
     };
     // Unlike connect_to_any, this tries the current server even when it is blocked, and no step of
     // this walk consults the block list.
-    if (cur && connect_internal(cur->first, cur->second, t, false).ok()) return;
+    if (cur && try_connect(cur->first, cur->second)) return;
     {
         std::lock_guard lock(servers_mu_);
         for (const auto& s : servers_) {
-            // The current server is skipped in the later lists because it was tried just above.
-            if (is_current(s.ip, s.port)) continue;
-            if (connect_internal(s.ip, s.port, t, false).ok()) return;
+            if (try_connect(s.ip, s.port)) return;
         }
     }
     for (const auto* table : {&seams_.primary_servers, &seams_.all_known_servers}) {
         for (const auto& row : *table) {
-            if (is_current(row.ip, row.port)) continue;
-            if (connect_internal(row.ip, row.port, t, false).ok()) return;
+            if (try_connect(row.ip, row.port)) return;
         }
     }
     // Failure is only logged, and the pool and current server stay as they were.
